The sun or moon checks expect the day's frame to begin at 0, but the fixture only puts the day back after a test. A day left moved on by anything that ran earlier in the same process can fail them with the game code correct. The checks should start from a known day whatever ran before. They should also pin the time at 800 and the full length of the following day.

SetUp publishes the hero through Game::goPlayer and stops there. Within the fixture, only TearDown writes GameVars::timeOfDay and GameVars::moonFrame, setting both to 0. That protects whatever runs next, but the first test to use this fixture inherits the values as they stand. GameVars keeps both across runs on purpose, so starting a run is not meant to clear them. Another suite in the same process that plays through the end of a day can therefore probably leave moonFrame moved on.

The sun or moon test suffers from this because its frame expectations are absolute. Suppose moonFrame is 1 on entry. The test sets timeOfDay to 799.75 and one update brings it to 800, where the frame should hold. The check expects 0 and sees 1, so it fails although the turn-over rule is right. The check for frame 1 after the turn is unreliable for the same reason. With the day reset in SetUp, the same leftover 1 becomes 0 before the test body runs, and the two checks see 0 and then 1 as intended.

I could instead remember the frame at the start of the test and compare against that value plus one. That only works if the frame counts up without wrapping, which I would have to check in the update. It would also leave any later test in this fixture with the same trap. Resetting in SetUp removes the dependency at its source. TearDown should keep its reset too, because tests that run afterwards may rely on finding the day at its start. Both places need the same two assignments, so a small static helper in the fixture keeps them from drifting apart.

With a known start, the turn-over itself deserves firmer checks. At 800 the test looks only at the frame, so it should also say that the time really is 800. After the turn it looks only at the state which that update left and never at the day that follows. The next update should give 0.25, which shows that the new day counts from 0 and does not carry the excess of 800.25 over. From 0, 3200 updates of 0.25 land on 800 again, and the frame must stay 1 throughout. The loop begins at 1 because the first of those 3200 updates is already made before it.

Exact comparison is safe here, since every multiple of 0.25 up to 800 is represented exactly in a double. I stop at 800 on the second day and do not turn over again, because what the frame does after 1 is not something this test establishes. Inside the loop an ASSERT is the better choice: an early turn-over then stops at the first wrong update and reports the time, where an EXPECT could repeat the failure up to thousands of times.

@@ -24,11 +24,18 @@
     hero.ypos = -2000;
     hero.xvel = 80;
     Game::goPlayer = &hero;
+    // The day is kept across runs, so whatever ran earlier in this process may have left it
+    // anywhere.
+    ResetDay();
   }
   // The hero dies with the fixture, so the global pointer must not outlive it; the day's globals
   // go back to their start for the next test.
   void TearDown() override {
     Game::goPlayer = nullptr;
+    ResetDay();
+  }
+  // The start of the first day.
+  static void ResetDay() {
     GameVars::timeOfDay = 0;
     GameVars::moonFrame = 0;
   }
@@ -124,6 +131,7 @@
   EXPECT_DOUBLE_EQ(moon.ypos, 100) << "its highest point";
   GameVars::timeOfDay = 799.75;
   moon.updateFunction();
+  EXPECT_EQ(GameVars::timeOfDay, 800);
   EXPECT_EQ(GameVars::moonFrame, 0) << "800 itself is still the same day";
   // 800.25 is past the end: the time returns to 0, the frame moves on by one and the arc restarts
   // at (600, 200).
@@ -132,6 +140,16 @@
   EXPECT_EQ(GameVars::moonFrame, 1);
   EXPECT_DOUBLE_EQ(moon.xpos, 600);
   EXPECT_DOUBLE_EQ(moon.ypos, 200);
+  // The next day runs its full length: 3200 updates of 0.25 from 0 land on 800 again, and the
+  // frame holds all the way.
+  moon.updateFunction();
+  EXPECT_EQ(GameVars::timeOfDay, 0.25) << "the new day counts from 0";
+  EXPECT_EQ(GameVars::moonFrame, 1);
+  for (int i = 1; i < 3200; i++) {
+    moon.updateFunction();
+    ASSERT_EQ(GameVars::moonFrame, 1) << "turned over early, time now " << GameVars::timeOfDay;
+  }
+  EXPECT_EQ(GameVars::timeOfDay, 800);
 }
 
 }  // namespace
